The board-reading benchmarks publish peak memory only for quorvel_render_board, and that figure is misleading. It is the high-water mark of the whole process, so memory used by earlier cases or by the floor hides or inflates what the tool needs, and the growth can read zero for a render that takes a lot. The memory figures should describe each tool's own calls, for quorvel_get_board and quorvel_list_waiting_room as well. The render results should also give the size of one uncompressed output image for comparison. Where the system cannot restart its peak record, the results should say so.

BM_RenderBoard takes peakMegabytes() once before besideFloor and again when it fills in the counters, and it publishes the difference as peak_rss_growth_mb. peakMegabytes() reads ru_maxrss, which is the highest resident size since the process started. The comment above the function already admits that this value never falls and that the 1,000-tile case shows growth only beyond what earlier benchmarks had reached.

That matters because of what runs first. BM_GetBoard is registered with 1,000, 10,000 and 100,000 other references, and in a full run it comes before the render cases. Filling the largest workspace probably pushes the process well above what a render of 150 tiles needs on top of its own set-up. The render figure then mostly reports on a benchmark that has already finished.

The second fault lies in where the two readings are taken. Both sit outside besideFloor, so everything between them counts, including the floor, which encodes an image of the rendered size in the same process. Even in a run with only this benchmark, the growth is therefore the larger of the tool's need and the floor's need, not the tool's alone.

Some assumed values make this concrete. Suppose an earlier case reached 900 MB, the render starts with 300 MB resident, and the tool climbs to 420 MB. Today the first reading is 900 and the last is 900, so peak_rss_mb is 900 and peak_rss_growth_mb is 0. The useful answer is a peak of 420 and a growth of 120, and nothing in the present counters leads there.

Linux offers a way to restart the record. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, and VmHWM in /proc/self/status then reports the peak since then. If I restart the record directly before a tool call, read it, run the call and read it again, the example gives 300 and then 420, which is exactly the answer wanted.

I considered running each case in a child process, which would also give a clean peak. It would need its own way of passing the timings back, and it would fork a process that already has threads. Sampling the resident size from a second thread is another option, but it can miss a short spike, and a short spike is what a peak figure exists to catch. The kernel's own record has neither problem.

The measurement belongs inside the tool's lambda, around the call itself. I do not need to know in which order besideFloor runs the tool and the floor, because the record restarts before every tool call and whatever the floor did earlier drops out. A small class, ToolMemory, holds the largest peak and the largest growth over all calls of a case, and it publishes them when the benchmark function ends. All three benchmarks can then use it with very little code of their own.

An extra untimed call would keep the readings out of the timings altogether, but it has a cost of its own. Placed before the loop, it would warm whatever the tool keeps between calls, so the first measured call would no longer be cold. Placed after the loop, it would find memory the allocator had retained from earlier calls and show too little growth. Reading two small files around each call should be minor beside calls that are reported in milliseconds, so I accept that.

The allocator needs attention for the same reason. Set-up builds and frees large lists of records, and in the render case many photographs, and glibc may keep that memory resident. A tool call could then live entirely in recycled pages and appear to need nothing. ToolMemory therefore calls malloc_trim(0) once, when it is constructed after set-up, guarded by __GLIBC__. The first call may take a few more page faults as a result. I do not trim before every call, since that would slow the very calls being timed.

Taking the maximum over the calls fits with this. Later calls may reuse what the first one left in the heap and show less growth, while the first call after the trim shows the real need. An average would water that down with every further iteration.

For quorvel_get_board the growth is worth having next to floor_bytes, since the 100,000-reference case should need no more working memory than the 1,000-reference case if the tool really follows the board. The absolute peak still includes whatever the process holds resident for the workspace, so the growth is the figure to compare between cases. For the render I add image_mb, the size of one image of the rendered dimensions at 32 bits per pixel. A result of 2048 by 1024 gives 8 MB, which makes it plain how much of the growth is the canvas and how much is previews.

In BM_ListWaitingRoom the QElapsedTimer stays directly around the request, inside the measured call. The values behind p50_ms and p99_ms therefore leave out the memory readings, and the percentile arithmetic is untouched. Only the library's own per-iteration time includes the two readings, and that figure is not the one held against bridge_limit_ms.

The restart can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. In that case the code still takes the readings, and if VmHWM is missing too it falls back to ru_maxrss as today. The assumed example would then give 900 and a growth of 0 again. That must not pass for a proper measurement, so peak_rss_restarted is 1 only when every restart succeeded and 0 otherwise. I open the file unbuffered so that a refusal shows in the result of the write itself.

The names peak_rss_mb and peak_rss_growth_mb stay, although their meaning narrows to the tool's calls, so render numbers from older runs are not comparable. The figures are still process-wide during a call, which is right here, because a tool may well do its work on pool threads. There is no sensible threshold to assert on resident memory. What is worth checking by hand is that the 150-tile render reports similar growth alone and after the get-board cases, and that peak_rss_restarted reads 1 on an ordinary Linux machine.

@@ -8,6 +8,10 @@
 //   image of the same size (goal: at most twice; peak memory noted);
 // - quorvel_list_waiting_room of a 24-item page over 10k references (p99
 //   reported against the bridge's 30-second limit).
+// Each of them also notes the tool's peak resident memory, taken around the
+// tool's own calls: the growth leaves out what the floor, the set-up and
+// earlier cases used, as long as the kernel lets the peak be restarted
+// (peak_rss_restarted is 1).
 #include "../support/beside_floor.h"
 #include "../support/bench_await.h"
 
@@ -32,6 +36,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quorvel;
 
@@ -142,6 +149,85 @@
     std::shared_ptr<QuorvelWriteService> writer;
 };
 
+// Restarts the kernel's record of the highest resident memory from what is resident now. False
+// where the kernel has no such file or does not let the process write to it.
+bool restartPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so a refusal shows in the result of the write and not only at the close.
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // The value 5 resets the peak and leaves the pages' own marks alone.
+    return marks.write("5", 1) == 1;
+}
+
+// The highest resident memory since the last restart, or since the process started when there was
+// none. Child processes are not included.
+double peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The line reads "VmHWM: 512000 kB" with some padding, which becomes 500 MB.
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+        }
+    }
+    // Linux gives ru_maxrss in kilobytes as well.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The memory of one benchmark's tool calls. Construct it after the set-up and pass every call of
+// the tool through around(). The counters are published when it goes out of scope, so it must not
+// outlive the state.
+class ToolMemory {
+public:
+    explicit ToolMemory(benchmark::State& state)
+        : state_(state)
+    {
+#ifdef __GLIBC__
+        // The set-up frees large lists, and the allocator may keep their pages. Handing them back
+        // once makes the first call show what it needs instead of living in recycled memory.
+        malloc_trim(0);
+#endif
+    }
+
+    ~ToolMemory()
+    {
+        state_.counters["peak_rss_mb"] = peak_;
+        state_.counters["peak_rss_growth_mb"] = growth_;
+        // With 0 here the peak is that of the whole process, and the growth shows only what went
+        // beyond everything that ran before.
+        state_.counters["peak_rss_restarted"] = restarted_ ? 1 : 0;
+    }
+
+    ToolMemory(const ToolMemory&) = delete;
+    ToolMemory& operator=(const ToolMemory&) = delete;
+
+    // Runs `call` and keeps the largest figures of all calls: later ones may reuse memory that an
+    // earlier one left behind, and then grow less.
+    template <typename F>
+    void around(F&& call)
+    {
+        restarted_ = restartPeak() && restarted_;
+        // Right after a restart the peak is what is resident now.
+        const double before = peakMegabytes();
+        call();
+        const double after = peakMegabytes();
+        peak_ = std::max(peak_, after);
+        growth_ = std::max(growth_, after - before);
+    }
+
+private:
+    benchmark::State& state_;
+    double peak_ = 0;
+    double growth_ = 0;
+    bool restarted_ = true;
+};
+
 void BM_GetBoard(benchmark::State& state)
 {
     ReadingBench bench(5000, int(state.range(0)));
@@ -150,8 +236,12 @@
     const JsonObject arguments{{QStringLiteral("board_id"), uuidText(bench.board.id)}, {QStringLiteral("limit"), int64_t(150)}};
     const QString board = uuidText(bench.board.id);
     qsizetype bytes = 0;
+    ToolMemory memory(state);
     bench::besideFloor(
-        state, [&] { benchmark::DoNotOptimize(bench.run(QStringLiteral("quorvel_get_board"), arguments)); },
+        state,
+        [&] {
+            memory.around([&] { benchmark::DoNotOptimize(bench.run(QStringLiteral("quorvel_get_board"), arguments)); });
+        },
         [&] {
             bytes = bench.index->database()->read([&](Database& db) {
                 qsizetype total = 0;
@@ -167,16 +257,6 @@
     state.counters["floor_bytes"] = double(bytes);
 }
 BENCHMARK(BM_GetBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(15);
-
-// Linux gives ru_maxrss in kilobytes, so 512,000 becomes 500 MB. It is the highest value since the
-// process started and never falls: the 1,000-tile case shows growth only beyond what earlier
-// benchmarks had reached. Child processes are not included.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
 
 void BM_RenderBoard(benchmark::State& state)
 {
@@ -212,14 +292,16 @@
     // Set by the tool's lambda and read by the floor's, so the tool has to run first for the floor
     // to encode an image of the same size.
     QSize size;
-    const double before = peakMegabytes();
     const QString out = bench.dir.filePath(QStringLiteral("thumbs"));
     QDir().mkpath(out);
+    ToolMemory memory(state);
     bench::besideFloor(
         state,
         [&] {
-            const QuorvelMCPResponse reply = bench.run(QStringLiteral("quorvel_render_board"), arguments);
-            size = QSize(int(reply.payload.at(QStringLiteral("width")).toInteger()), int(reply.payload.at(QStringLiteral("height")).toInteger()));
+            memory.around([&] {
+                const QuorvelMCPResponse reply = bench.run(QStringLiteral("quorvel_render_board"), arguments);
+                size = QSize(int(reply.payload.at(QStringLiteral("width")).toInteger()), int(reply.payload.at(QStringLiteral("height")).toInteger()));
+            });
         },
         [&] {
             // The same previews shrunk to their tile (vipsthumbnail, which
@@ -245,8 +327,9 @@
         });
     state.counters["image_w"] = size.width();
     state.counters["image_h"] = size.height();
-    state.counters["peak_rss_mb"] = peakMegabytes();
-    state.counters["peak_rss_growth_mb"] = peakMegabytes() - before;
+    // One uncompressed image of that size at 32 bits per pixel, to read the tool's memory growth
+    // against: 2048 x 1024 is 8 MB.
+    state.counters["image_mb"] = double(size.width()) * size.height() * 4 / (1024 * 1024);
 }
 BENCHMARK(BM_RenderBoard)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -257,11 +340,16 @@
     ReadingBench bench(200, 10000, QStringLiteral("note"), true);
     const JsonObject arguments{{QStringLiteral("limit"), int64_t(24)}};
     std::vector<double> times;
+    ToolMemory memory(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(bench.run(QStringLiteral("quorvel_list_waiting_room"), arguments));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The timer runs inside the measured call, so the percentiles leave out the memory
+        // readings before and after it.
+        memory.around([&] {
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(bench.run(QStringLiteral("quorvel_list_waiting_room"), arguments));
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        });
     }
     // The percentiles are picked by position, so the times must be sorted first. With 20 samples
     // p50 is element 10, and p99 is element 19 (19.8 cut down), the slowest call. The min keeps
